The parameter store tests mostly look at start-up defaults and at single bytes. Successful band writes, whole-image replacement, and the setters for speaker gains, settings records, auxiliary bytes and the remote table are not exercised, so a setter that wrote to the wrong block or spilled into its neighbour would go unnoticed. Please extend the tests so that data written through the store is shown to read back complete and to leave the surrounding data alone. This should include encoding speaker positions from changed fields, and settings records read while another thread replaces them.

The store is the program's image of the box, so its basic promise is that a write lands exactly where it belongs. The checks I am extending hold only parts of that promise. They pick one to three bytes after an operation and trust the rest, which is enough to catch a total failure but not a misplaced or overlong write.

The clearest example is the bounds case. It writes 56 bytes of 0xAB at offset 1120, expects 21 as the count, and then looks at byte 1140 alone. Suppose the copy started at 1100 and ran to the end while still returning 21. Byte 1140 would be 0xAB, the count would be right, and the test would pass although twenty bytes before the requested offset had been overwritten.

The remedy there is to compare the whole image. I take the image of a fresh store, fill it from 1120 to the end with 0xAB, and require equality. With the faulty copy above, bytes 1100 to 1119 would differ and the check would fail. The same comparison also proves that the refused writes at 1141 and -1 changed nothing, which the return value of 0 alone does not show.

That block of checks only uses writes at or beyond the edge of the image, so I also want one ordinary write inside it. Seven bytes at offset 500 must return 7 and change positions 500 to 506. I keep the same expected image for this, so the earlier write at the end has to survive as well.

The speaker test has a similar gap. It encodes the decoded fields and checks bytes 4, 16 and 2, although its own comment states a rule for the whole block: the block comes back, except that 0 carries the sign bit. I can state that rule once in a loop over every byte of `kDefaultSpeakerPositions`: a zero is expected as 0x80 and anything else is expected unchanged. The defaults of the two raw bytes are 4, so the loop needs no special case for them.

Those equal defaults hide another mistake, though. If the encoder exchanged byte 0 and byte 1, both would still read 4. Setting `kSpeakerRaw0` to 7 and `kSpeakerRaw1` to 6 before encoding again makes the two distinguishable. I change field 4 to -2.5 and field 12 to 1.2 in the same step, because the test so far encodes only values that were just decoded from a block.

The expected codes follow from the sign-and-magnitude format. For -2.5 the magnitude is 25 tenths, which is 0x19, and the sign bit makes it 0x99. For 1.2 the magnitude is 12 and the byte is 0x0C. These values go to bytes 5 and 4, and I compare the complete block, so the other sixteen bytes must stay as they were. `EncodeSpeakerPositionsFromFields` is also meant to leave its result in the store, so I compare `GetSpeakerPositions` with the returned block. The negative-zero case that follows is not disturbed, because it loads a complete block of its own.

For band descriptors I want a successful write in every module of `kEqModules`. The useful slots are the first and the last, because a wrong base shows at the first and a wrong count or stride shows at the last. Each write gets a fresh store and an expected image in which only the seven bytes of that slot are replaced. I also ask for the slot just past the last one, where the write must be refused and the read must give a zero descriptor. Without that, a write past module 1 would silently land in module 2.

The band values have to survive the conversion to codes exactly, or the read-back comparison would test rounding instead of placement. A gain of 6.0 becomes trunc(21.05 x 10) = 210 and reads back as 6.0, and a Q of 2.5 becomes 2500 and reads back as 2.5. Both are exact in single precision, so plain equality of descriptors is safe here.

The blocks that the store keeps as plain byte arrays can share one test. Two settings records have the same type and size, so exchanging them by mistake would compile without complaint. I therefore give each block its own run of values: 10 to 41 for the speaker gains, 50 to 62 for the applied settings, 70 to 82 for the edited ones, 90 to 95 for the auxiliary bytes and 100 to 114 for the level meter. All blocks are written first and read afterwards, so a setter that damaged another block cannot hide behind the order of the calls. One test per setter would be longer and would miss exactly that interaction.

The remote table deserves its own case because it is held in fields 0 to 3 in native byte order. Hard-coded 32-bit values would tie the test to little-endian machines, so I copy the table bytes into an integer with `std::memcpy` and compare that with `Raw`. This needs `<cstring>`. The case also writes a single byte and a whole field and expects the rest of the table to stay put, and it checks that field 4 keeps its starting value of 1.0.

Names and versions are similar strings that could be swapped just as easily, so I set them all to different values and read them back together. I keep the versions at ten characters and leave out any expectation about cutting longer ones, because that is probably what happens but still has to be checked. For the same reason I expect nothing about an auxiliary byte index outside its block.

The thread test already watches descriptors, a name and a float field, but not a settings record. A record is 13 bytes, so a reader could see a mixture if the lock were missing. The writer can fill each record with the low byte of `i`. The reader then only has to count how many bytes equal the first one, and any count other than `kSettingsSize` means a torn record. The starting record is all zeros, so it satisfies the same rule and needs no exception. After the last iteration, 1999, every byte must be 1999 % 256 = 207, which proves that the final record arrived.

None of this asks for a change in the store. The expectations come from its declared behaviour, every existing check stays as it is, and the extra work in the thread test is one small record per iteration on each side. Building a fresh store for each of the eighteen band writes is also cheap, since it is little more than filling a few small arrays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "model/Bytes.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(block[4], 0x8A);
     EXPECT_EQ(block[16], 0x85);
     EXPECT_EQ(block[2], 0x80);
+    // The same rule holds for the whole block. Bytes 0 and 1 are plain numbers and start at 4, so
+    // only position bytes are zero here.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int before = ParameterStore::kDefaultSpeakerPositions[i];
+        EXPECT_EQ(block[i], before == 0 ? 0x80 : before) << "byte " << i;
+    }
+    EXPECT_EQ(s.GetSpeakerPositions(), block);
+    // Changed fields reach their own bytes and no others. The two raw bytes get different values,
+    // because their equal defaults would hide an exchange.
+    s.SetInt(fld::kSpeakerRaw0, 7);
+    s.SetInt(fld::kSpeakerRaw1, 6);
+    s.SetFloat(4, -2.5f);
+    s.SetFloat(12, 1.2f);
+    auto changed = block;
+    changed[0] = 7;
+    changed[1] = 6;
+    changed[5] = 0x99;  // sign bit and 25 tenths
+    changed[4] = 0x0C;  // 12 tenths
+    EXPECT_EQ(s.EncodeSpeakerPositionsFromFields(), changed);
+    EXPECT_EQ(s.GetSpeakerPositions(), changed);
     // A magnitude of zero never reads as a negative zero, so the centre never shows "-0.0m".
     auto negativeZero = ParameterStore::kDefaultSpeakerPositions;
     negativeZero[2] = 0x80;
@@ -190,6 +211,14 @@
     EXPECT_EQ(s.WriteEqBytes(1141, data, 1), 0);
     EXPECT_EQ(s.WriteEqBytes(-1, data, 1), 0);
     EXPECT_EQ(s.GetEqImage()[1140], 0xAB);
+    // Only the bytes from 1120 on have changed, and the refused writes left no trace.
+    auto expected = ParameterStore().GetEqImage();
+    std::fill(expected.begin() + 1120, expected.end(), 0xAB);
+    EXPECT_EQ(s.GetEqImage(), expected);
+    // A write that fits is stored in full and stops after its last byte.
+    EXPECT_EQ(s.WriteEqBytes(500, data, 7), 7);
+    std::fill(expected.begin() + 500, expected.begin() + 507, 0xAB);
+    EXPECT_EQ(s.GetEqImage(), expected);
 
     s.SetRemoteByte(0, 0x40);
     s.SetRemoteByte(9, 0x1C);
@@ -227,8 +256,111 @@
     EXPECT_EQ(s.GetLevelMeter()[14], 0);
 }
 
+TEST(ParameterStoreBounds, WrittenBandsStayInsideTheirSlots) {
+    // Gain 6.0 (code 210) and Q 2.5 (code 2500) read back exactly, so the band can be compared
+    // as a whole.
+    const kv::BandDescriptor band{6.0, 1250, 2.5, 4};
+    std::uint8_t bytes[kv::kBandDescriptorSize];
+    band.Encode(bytes);
+    for (const auto& layout : kv::kEqModules) {
+        SCOPED_TRACE(layout.module);
+        EXPECT_EQ(kv::EqBase(layout.module), layout.base);
+        EXPECT_EQ(kv::EqSlots(layout.module), layout.slotCount);
+        for (int slot : {0, layout.slotCount - 1}) {
+            ParameterStore s;
+            auto expected = s.GetEqImage();
+            std::copy(std::begin(bytes), std::end(bytes),
+                      expected.begin() + layout.base + kv::kBandDescriptorSize * slot);
+            EXPECT_TRUE(s.WriteBand(layout.module, slot, band));
+            EXPECT_EQ(s.GetEqImage(), expected) << "slot " << slot;
+            EXPECT_EQ(s.ReadBand(layout.module, slot), band) << "slot " << slot;
+            // The slot after the last one belongs to the next module or to nobody.
+            EXPECT_FALSE(s.WriteBand(layout.module, layout.slotCount, band));
+            EXPECT_EQ(s.ReadBand(layout.module, layout.slotCount), kv::BandDescriptor{});
+            EXPECT_EQ(s.GetEqImage(), expected) << "slot " << slot;
+        }
+    }
+}
+
+TEST(ParameterStoreBlocks, EqImageIsReplacedClearedAndReset) {
+    ParameterStore s;
+    const auto initial = s.GetEqImage();
+    ParameterStore::EqImage image{};
+    // 251 is prime, so the pattern never lines up with the 7-byte descriptors.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    s.SetEqImage(image);
+    EXPECT_EQ(s.GetEqImage(), image);
+    s.ClearEqImage();
+    EXPECT_EQ(s.GetEqImage(), ParameterStore::EqImage{});
+    s.ResetEqImageToDefaults();
+    EXPECT_EQ(s.GetEqImage(), initial);
+}
+
+TEST(ParameterStoreBlocks, EachBlockReadsBackWholeAndApart) {
+    ParameterStore s;
+    // Every block gets its own run of values, so bytes that end up in the wrong block show.
+    const auto run = [](auto block, int first) {
+        for (auto& b : block) b = static_cast<std::uint8_t>(first++);
+        return block;
+    };
+    const auto gains = run(ParameterStore::SpeakerGains{}, 10);
+    const auto applied = run(ParameterStore::Settings{}, 50);
+    const auto edited = run(ParameterStore::Settings{}, 70);
+    auto aux = run(ParameterStore::AuxBytes{}, 90);
+    const auto meter = run(ParameterStore::LevelMeter{}, 100);
+    s.SetSpeakerGains(gains);
+    s.SetAppliedSettings(applied);
+    s.SetEditedSettings(edited);
+    s.SetAuxBytes(aux);
+    s.SetLevelMeter(meter);
+    EXPECT_EQ(s.GetSpeakerGains(), gains);
+    EXPECT_EQ(s.AppliedSettings(), applied);
+    EXPECT_EQ(s.EditedSettings(), edited);
+    EXPECT_EQ(s.GetAuxBytes(), aux);
+    EXPECT_EQ(s.GetLevelMeter(), meter);
+    aux[5] = 7;
+    s.SetAuxByte(5, 7);
+    EXPECT_EQ(s.GetAuxBytes(), aux);
+}
+
+TEST(ParameterStoreBlocks, RemoteTableSharesItsBytesWithTheFirstFields) {
+    ParameterStore s;
+    ParameterStore::RemoteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x10 + i);
+    s.SetRemoteTable(table);
+    EXPECT_EQ(s.GetRemoteTable(), table);
+    for (int f = 0; f < fld::kRemoteTableFields; ++f) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &table[4u * f], sizeof bits);  // native byte order
+        EXPECT_EQ(s.Raw(fld::kRemoteTable + f), bits) << "field " << f;
+    }
+    // The field after the table keeps its starting value.
+    EXPECT_FLOAT_EQ(s.Float(fld::kSpeakerPosFirst), 1.0f);
+    table[6] = 0xEE;
+    s.SetRemoteByte(6, 0xEE);
+    EXPECT_EQ(s.GetRemoteTable(), table);
+    // Field 3 is bytes 12 to 15 of the table.
+    std::fill(table.begin() + 12, table.end(), 0);
+    s.SetRaw(3, 0);
+    EXPECT_EQ(s.GetRemoteTable(), table);
+}
+
+TEST(ParameterStoreBlocks, NamesAndVersionsAreKeptApart) {
+    ParameterStore s;
+    s.SetModelName("Unit A");
+    s.SetMcuVersion("2020-01-02");
+    s.SetDspVersion("2021-03-04");
+    const std::u16string names[kv::kModeSlots] = {u"One", u"Two", u"Three", u"Four"};
+    for (int slot = 0; slot < kv::kModeSlots; ++slot) s.SetModeName(slot, names[slot]);
+    const auto id = s.GetIdentity();
+    EXPECT_EQ(id.model, "Unit A");
+    EXPECT_EQ(id.mcuVersion, "2020-01-02");
+    EXPECT_EQ(id.dspVersion, "2021-03-04");
+    for (int slot = 0; slot < kv::kModeSlots; ++slot) EXPECT_EQ(s.ModeName(slot), names[slot]);
+}
+
 TEST(ParameterStoreThreads, ConcurrentWritersAndReadersStayConsistent) {
-    // A reader never sees half of a write: each descriptor, each name and each field is
+    // A reader never sees half of a write: each descriptor, each name, each record and each field is
     // either what was there before or what one write put there, never a mixture.
     ParameterStore s;
     const auto initial = s.GetEqImage();
@@ -244,6 +376,10 @@
             // 99 write kA, and i = 100 to 199 write kB.
             s.WriteEqBytes(7 * (i % kSlots), (i / kSlots) % 2 ? kB : kA, 7);
             s.SetModeName(0, i % 2 ? u"Other name" : u"Name");
+            // All bytes of one record are equal, so a mix of two records shows.
+            ParameterStore::Settings edited;
+            edited.fill(static_cast<std::uint8_t>(i));
+            s.SetEditedSettings(edited);
         }
     });
     int torn = 0;
@@ -256,6 +392,8 @@
         }
         const auto name = s.ModeName(0);
         if (name != u"Mode1" && name != u"Name" && name != u"Other name") ++torn;
+        const auto edited = s.EditedSettings();
+        if (std::count(edited.begin(), edited.end(), edited[0]) != kv::kSettingsSize) ++torn;
         const float level = s.Float(fld::kMusicAgcLevel);
         // Every written level has the form i + 0.5 for i from 0 to 1999, and 0 is the starting
         // value, so anything else is a torn read.
@@ -266,6 +404,8 @@
     // The last iteration, i = 1999, writes 1999.5 and, being odd, "Other name".
     EXPECT_FLOAT_EQ(s.Float(fld::kMusicAgcLevel), 1999.5f);
     EXPECT_EQ(s.ModeName(0), u"Other name");
+    // Its settings record holds the low byte of 1999 throughout.
+    for (auto b : s.EditedSettings()) EXPECT_EQ(b, 1999 % 256);
 }
 
 TEST(FieldKinds, GroupsHaveTheirKinds) {
